FixedRotationKeepsTheBodyUprightOnAnImpact can pass without the crate it is about ever hitting the ground. The test infers the impact from the other, freely turning crate, so a fixed-rotation body that never falls would still look correct. The test should show that both crates land on the ground, and that neither hits anything nor turns early in the fall, so that a pass really demonstrates the setting.

The test drops two crates tilted by 20 degrees, one with fixed rotation and one without, runs 60 steps, and then compares angles. The upright crate must still read 20 and the spinning one must differ from 20 by more than 5. The present comment concludes from the second check that the upright crate kept its angle because of the setting and not for want of an impact. That does not follow, because the spinning crate's turn says only that the spinning crate hit something. Nothing looks at whether the upright crate met the ground.

Suppose setFixedRotation(true) also stopped the body from falling. The upright crate would hang at height 2 with a rotation of 20, the spinning crate would land and turn, and both present checks would pass. With the new checks, the upright crate has no collisionBegin entry after 60 steps, so the test fails and names that crate. When the setting works, both crates have an entry whose other side is tagged "Suelo", and the two angle checks decide as before.

The fixture's ContactLog already records collisions along with the other side's tag, so I attach one to each crate. I considered checking the final height instead, but an exact resting height depends on Box2D's contact slop and on the default bounciness, and a loose bound would say less than a recorded contact does. I also leave out comparing the steps in which the two crates land: they should be equal or nearly so, but rounding at different x positions could separate them, and the test does not need that.

The spinning crate has a smaller gap of the same sort: its angle is read only at the end, so a turn that began in mid-air would count as the effect of the hit. Splitting the 60 steps into 20 and 40 closes it without changing the total. Velocity is integrated before position, so 20 steps lower a crate by 210 * 0.0004 * 9.81, about 0.824. A unit box tilted by 20 degrees reaches 0.5 * (cos 20 + sin 20), about 0.641, below its centre. Starting from 2, the lowest corner is then about 0.535 above the ground, which leaves a comfortable margin. At that point both logs must hold no collisionBegin and both angles must still be 20 within the tolerance the test already uses. The remaining 40 steps are ample for the landing, since the drop of about 1.36 takes a little over half a second and the whole run lasts 1.2 seconds.

The hit is asserted with ASSERT_NE before its tag is read, so a missing contact ends the test with a message instead of dereferencing null. Both existing angle checks keep their bounds. Only the comment on the last one changes, because the claim about the impact now rests on the contact logs.

@@ -228,13 +228,30 @@
       *o = &object("crate", {o == &spinning ? -5.f : 5.f, 2.f});
       (*o)->addComponent<eng::Rigidbody2D>().setFixedRotation(o == &upright);
       (*o)->addComponent<eng::BoxCollider2D>();
+      (*o)->addComponent<physics_test::ContactLog>();
       (*o)->transform().setRotation(20.f); // lands on a corner
     }
   });
-  engine.stepFrames(60);
+  // Still in the air: 20 steps take 210 * 0.0004 * 9.81 = 0.824 off the height, and a unit box
+  // tilted by 20 degrees reaches 0.641 below its centre, so the lowest corner is at 2 - 0.824 -
+  // 0.641 = 0.535, above the ground at 0.
+  engine.stepFrames(20);
+  for (eng::GameObject* o : {spinning, upright}) {
+    const char* which = o == upright ? "upright" : "spinning";
+    EXPECT_EQ(log(*o).count("collisionBegin"), 0) << which;
+    EXPECT_NEAR(o->transform().rotation(), 20.f, 1e-3f) << which << " must not turn in its fall";
+  }
+  engine.stepFrames(40);
+  // Each crate has to meet the ground itself: one that never fell would keep its angle too.
+  for (eng::GameObject* o : {spinning, upright}) {
+    const char* which = o == upright ? "upright" : "spinning";
+    const physics_test::ContactLog::Entry* hit = log(*o).first("collisionBegin");
+    ASSERT_NE(hit, nullptr) << which << " never landed";
+    EXPECT_EQ(hit->otherTag, "Suelo") << which;
+  }
   EXPECT_NEAR(upright->transform().rotation(), 20.f, 1e-3f);
-  // The corner hit must turn the free crate by more than 5 degrees, which shows that the other
-  // kept its 20 because of the setting and not for want of an impact.
+  // The corner hit must turn the free crate by more than 5 degrees. Both crates landed, so the
+  // other kept its 20 because of the setting.
   EXPECT_GT(std::abs(spinning->transform().rotation() - 20.f), 5.f);
 }
 
